The menu bar hides two states that change what a command does. Mark as Favorite looks the same when all the target items are favourites already, although choosing it then removes the mark, and Full Screen looks the same whether or not the window fills the screen. Show a check mark on Mark as Favorite while the command is available and would remove the mark, and on Full Screen while the window is full screen. In other situations both entries should stay plain commands without any check state, and their labels, keys and actions should not change.

The menu bar is rebuilt as plain data, and the Sidebar and Info entries already receive a check state from sidebarVisible and inspectorVisible. Full Screen sits right below them and is also a toggle, yet it is built from a label, an action and a shortcut only. Mark as Favorite in the Item menu has the same three arguments. In both cases the checked field of AppMenuItem stays empty, so the entry cannot tell the user which way the next press will go.

For favourites the information already arrives with the callbacks. WindowActions carries favouriteRemoves, which is true when every target item is a favourite already. For full screen no callback field exists, but the context widget belongs to a window, and Qt answers isFullScreen() on that window. Both states can therefore be read during the build, without a new parameter on buildMenuBarModel and without touching its callers.

The Hide entry handles a similar situation by changing its label between unhide() and hideCommand(). I would need a separate label for removing a favourite to do the same here, and a new translated string does not belong in this file. A check mark fits the existing words well, because a ticked Mark as Favorite reads as already marked, and it matches how Sidebar and Info show their state.

The remaining question is what to pass when the state is off. Passing false would turn the entry into a check entry that is off. For favourites that would say too much, because favouriteRemoves is also false for a mixed selection, where some items are favourites and others are not. I prefer an empty optional in that case, so the entry makes no statement. Using the same rule for Full Screen keeps the two commands alike and leaves the ordinary windowed menu as it is today. A small helper, tickedWhile, expresses that rule once.

An absent action needs care. The entry is then disabled, and favouriteRemoves may still be true, since a test for "every item" is easily true of an empty list. A tick on a disabled command with nothing selected would be misleading, so favouriteIsOn requires the favourite action as well as the flag. For Full Screen I ask context->window() rather than context itself, because the widget passed in may be a child such as a page, and a child does not report the state of the window around it.

Take two selected photos that are both favourites, with a favourite action present and favouriteRemoves true. Under the present lines the entry has an empty checked value, and choosing it silently removes both marks. Under the new lines checked is true. If only one of the two photos is a favourite, favouriteRemoves is false and checked is empty before and after the change. For a full-screen window, checked on Full Screen goes from empty to true, and for a normal window it stays empty.

The model keeps nothing between calls, so a tick is only as fresh as the last build. The selection probably triggers a build already, because the actions depend on it. Whether the window also builds again when the desktop itself enters or leaves full screen still has to be checked, since a stale tick would be wrong until the next build. The comment at the top of the file lists the states that appear only after a new build, so it has to mention these two. The comment above the View menu speaks of the two arguments as the source of the check marks, and it should say where the Full Screen mark comes from.

A test should build the model with favouriteRemoves true and an action present and expect checked to be true on Mark as Favorite. It should then expect an empty value, not false, once the flag is cleared, and again when the flag is set but the action is absent. For Full Screen it should compare a window in the full-screen state with a normal one, and it should also pass a child widget as context. Labels and shortcuts should be equal in each pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete menu bar as plain data from the window's callbacks and its current state.
- * Nothing is kept between calls, so a changed sort order, pause state or panel visibility appears
- * only once the caller builds again and passes the result on. Labels and platform come from the
+ * Nothing is kept between calls, so a changed sort order, pause state, panel visibility, full
+ * screen state or favourite state of the target items appears only once the caller builds again
+ * and passes the result on. Labels, platform and the full screen state come from the
  * context widget. Apple platforms get eight menus and the others six: the Vellora and Window menus
  * are Apple's alone, and elsewhere settings, quit and about move into File and Help.
  */
@@ -39,6 +40,23 @@
   item.shortcut = std::move(shortcut);
   item.checked = checked;
   return item;
+}
+
+// The check state of a command that shows a mark only while its state is on. Otherwise it has no
+// check state at all, rather than an "off" one, and stays a plain command.
+std::optional<bool> tickedWhile(bool on) {
+  return on ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Whether the favourite command would remove the mark from every target item. Without an action
+// the entry is disabled and there is nothing to remove, whatever the flag says.
+bool favouriteIsOn(const WindowActions& actions) {
+  return actions.favourite && actions.favouriteRemoves;
+}
+
+// Asks the top-level window, as `context` may be any widget inside it.
+bool windowIsFullScreen(const QWidget* context) {
+  return context->window()->isFullScreen();
 }
 
 // Carries a type only, with no label, action or shortcut from this model. It is used just in the
@@ -125,7 +143,8 @@
        menuBarEntry(app->dayOrderOldestOnTop(), a.oldestFirst, std::nullopt, !newestFirst)}};
   // The numbers given to S::section() run from 0 to 5 in row order, so a section that is moved or
   // inserted needs the numbers adjusted with it. The sidebar and info entries take their check
-  // marks from the two arguments, which must be current at each build.
+  // marks from the two arguments, which must be current at each build. The full screen entry
+  // reads the window of `context` instead and is marked only while that window is full screen.
   menus.push_back(AppMenu{
       kit->viewMenu(),
       {menuBarEntry(app->timeline(), sectionAction(a, SectionKind::timeline), S::section(0)),
@@ -140,15 +159,20 @@
        menuBarEntry(app->thumbnailDefaultSize(), a.actualSize, S::actualSize()), separator,
        menuBarEntry(app->sidebarLabel(), a.toggleSidebar, S::toggleSidebar(), sidebarVisible),
        menuBarEntry(app->info(), a.toggleInspectorOrInfo, S::toggleInspector(), inspectorVisible),
-       separator, menuBarEntry(kit->fullScreen(), a.toggleFullScreen, S::fullScreen())}});
+       separator,
+       menuBarEntry(kit->fullScreen(), a.toggleFullScreen, S::fullScreen(),
+                    tickedWhile(windowIsFullScreen(context)))}});
 
   // `inHidden` changes only the label: the same a.hide runs for hiding and unhiding, so the
   // direction is decided in that action and not here. Open and trash lose their keys on Apple
-  // platforms through openKey and trashKey.
+  // platforms through openKey and trashKey. The favourite entry keeps its label and is marked
+  // when a press would remove the favourites; a mixed selection shows no mark, since a press
+  // then marks the rest.
   menus.push_back(AppMenu{
       app->itemLabel(),
       {menuBarEntry(app->open(), a.open, openKey), separator,
-       menuBarEntry(app->markAsFavorite(), a.favourite, S::favourite()),
+       menuBarEntry(app->markAsFavorite(), a.favourite, S::favourite(),
+                    tickedWhile(favouriteIsOn(a))),
        menuBarEntry(app->addToAlbumEllipsis(), a.addToAlbum, S::addToAlbum()),
        menuBarEntry(callbacks.inHidden ? app->unhide() : app->hideCommand(), a.hide, S::hide()),
        menuBarEntry(app->download(), a.download, S::download()), separator,
